The course index tests build their files and folders without noticing when that goes wrong. A file that cannot be written, or a table case reusing an earlier case's name, can leave checks passing on the wrong files. Such a setup problem should fail the test with a clear message.

`Write` sends the text into a temporary `std::ofstream` and drops it in the same statement. A stream reports a failed open or write only through its state, and nobody looks at that state here. `fs::create_directories` throws on an error, but the line after it fails silently. The loop over `cases` has a similar gap: it ignores the result of `fs::create_directories(folder)`, which is false when the folder already exists. The folder comes from `tmp.Sub(c.name)`, so two cases with the same name share one folder.

This matters most for checks that expect a failure or an absence. `ReadIndexXml` returns false for a file that is missing or is not XML, so a file cut down to nothing gives the same false as the bad text a case means to test. Likewise, a folder meant to show that an index without a video does not count would be left out of the search results even if its index was never written. For a repeated name, suppose a second case is also called "complete" and writes `Index.xml` where the first wrote `index.xml`. On a case-sensitive file system both files now lie in one folder, and the lookup can succeed on the first file without ignoring letter case at all. Today nothing points at the repeated name; with the result checked, the second case reports "case name used twice: complete".

I keep the stream in a named variable so that its state can be read. If it does not open, `Write` records a failure with the path and returns. Otherwise it writes, closes explicitly and then checks `good()`. The close has to come before the check, because a short text can stay in the buffer until then, and a full disk would go unnoticed if I checked straight after `<<`. When a path cannot be opened, the present line does nothing visible, while the new lines report "cannot create" and that path.

I use non-fatal failures rather than `ASSERT_TRUE`. Inside `Write` an assertion would leave only the helper and not the test, and in the loop it would hide the results of the remaining cases. Throwing from `Write` would also work, but it would end the whole table at the first bad file. With a sound setup the files and folders come out as they do now, so the existing expectations are unaffected. These checks guard the tests themselves, so I see no need for a separate test of them.

@@ -16,9 +16,19 @@
 // them for course folders. Parent folders are made on the way, so a test can name a deep path at
 // once. The reading test goes through a table with one folder per case; the search test lays out a
 // single tree and compares the exact list of results, order included.
+// A file that cannot be written fails the test: a missing or cut-off file could otherwise let a case
+// that expects a failure or no result pass without testing what it names.
 void Write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out << text;
+    // The text may stay in the buffer until the file is closed, so a full disk can show up only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const char* INDEX = "<?xml version=\"1.0\"?><Info><Time>2013-10-15 14:30:05</Time>"
@@ -56,7 +66,9 @@
     };
     for (const TCase& c : cases) {
         std::string folder = tmp.Sub(c.name);
-        fs::create_directories(folder);
+        // False when the folder is already there: an earlier case has the same name, and the checks
+        // below could pass on its index file instead of this case's own.
+        EXPECT_TRUE(fs::create_directories(folder)) << "case name used twice: " << c.name;
         if (*c.fileName) Write(folder + "/" + c.fileName, c.text);
         TSchedule s{"old", "old", "old", ""};
         // The path asked for is always lower case, so the Index.xml case passes only if the lookup
